Rebuilding and sorting the record list repeats work and can mix dates. On the tabs that join the index groups, the clock is read again for each of the 19 groups, so a refresh that crosses midnight can list two people with the same birthday at different ages. A column click looks up both cells again for every comparison, which is wasteful on a large address book, and a tab change updates the details twice. One refresh should use one date, and one sort should read each cell once. Rows, icons, sort order and selection must stay as they are.

RefreshList clears the rows and the selection, then picks a fill method by tab. For an index group or the sender tab it calls FillListFromGroup once. For the three joined tabs it loops over kIndexGroupCount groups and calls one fill method per group. Each fill method starts with its own CurrentTime() call and passes the result to AppendRow with every row.

That per-group reading is the cause of the date problem. Suppose groups 0 and 18 each hold a person born on 1 June 1990, and the all-groups tab is refreshed just before midnight on 31 May 2024. If midnight passes between the two groups, the first AppendRow gets 31 May and the second gets 1 June. The first person is listed as 33 and the second as 34, in the same list. The window is short, but nothing in the present lines closes it. With a single reading taken in RefreshList before the first row, both get 31 May and both show 33.

The same loop handles memory poorly on the all-groups tab. FillListFromAllGroups reserves m_rows.size() + n for its own group only. Because reserve usually allocates close to what it is asked for, m_rows may be reallocated and copied for nearly every non-empty group. If RefreshList knows all the sources before it starts, it can add up their sizes and reserve once.

The sort has a different kind of repetition. The comparison passed to SortRowsKeepingSelection calls CellText for both rows every time, and on the age column it also runs CrtAtoi on both texts. For 10,000 rows a stable sort makes on the order of 130,000 comparisons, so roughly 260,000 cell lookups, and as many number conversions when the column is the age. The keys do not change during the sort, so 10,000 lookups are enough.

The simplest idea for the clock is to pass the time into the fill methods. They are public members with fixed signatures, though, so that would change the class interface for something that concerns only a refresh. I prefer to describe what a tab lists as data. A small CListSource names a group, an optional hit list, whether only reserved records count, and which record carries the sender icon. SourcesOfTab turns the tab into a sequence of these, and RefreshList walks them with one time value.

The fill methods stay, each with its present parameters, and they use the same walk for a single source. FillListFromAllGroups does exactly what FillListFromGroup does on a tab other than the sender tab, so it can call it with kTabAll. The choice of plain or reserved icon then lives in one place, VisitListedRecords, instead of being repeated in three methods.

Some details of the fills have to survive. The sender icon takes precedence over the reserved one, and it appears only on the sender tab, because m_nSender is an index within the sender group. GroupSource therefore sets sender to -1 on every other tab, and no record index equals -1. Hits keep their order and their range check. With five records and the hits 4, -1, 2 and 9, the present loop appends records 4 and 2, and the shared walk appends the same two in the same order.

The reserved list needs some care with the size estimate. FillListFromReserved reserves nothing today, and a reserved list is probably much shorter than the groups behind it. Summing the full record counts for that tab would allocate for rows that never arrive. RowEstimate therefore returns 0 for a reserved source and lets the vector grow as it does now. For hits it returns the length of the hit list, which is an upper bound because out-of-range hits are skipped.

For the sort I collect the keys before SortRowsKeepingSelection runs. Ages become a vector of int, and every other column becomes a vector of std::string_view. A view is safe here because CellText returns a reference to a string that outlives the call, and the sort moves rows and not document strings. Copying the strings would also work, but it would allocate for long cells without any benefit.

The order must not change. Comparing two std::string_view values with the less-than operator uses the same char traits as std::string::compare, so bytes still compare as unsigned and cp932 text keeps its order. For ages, rows with 10, 9 and 10 have the int keys 10, 9 and 10. Ascending puts the 9 first and then the two tens in their former order, and descending puts the two tens first, again in their former order. The present comparison gives the same results.

Descending order still swaps the operands instead of negating the result. If the result were negated, two equal keys would each count as less than the other, which breaks the strict weak ordering that std::stable_sort requires. That rule moves into SortRowsByKeys, so both key types share it. The direction flag is still read before the sort and flipped afterwards.

The tab events carry the last bit of repeated work. OnTabSelChange clears the selection, calls ShowSelectionDetails and then calls RefreshList, which clears the selection again and ends with ShowSelectionDetails. The first update works on an empty selection and is overwritten at once. OnInitDialog has the same redundant ClearSelection. Both can set m_nTab and leave the rest to RefreshList, and the state after the call is the same.

The comment at the top of the file says that a refresh rebuilds the rows through one of the fill methods and then drops the selection. That would no longer be accurate, so it should describe the new sequence: the selection goes first, then the rows come from the groups the tab lists with one clock reading, and then the details and history follow.

Tests should pin what the user sees. A clock that moves past midnight after its first reading should give equal ages to equal birthdays in two groups on kTabAll. Rows and icons should be checked on the group, sender, search and reserved tabs, including a sender that is also reserved and a hit outside the range. For sorting, two clicks on the age column with duplicate ages and a selected row would cover numeric order, stability, the direction flip and the selection moving with its row.

@@ -1,7 +1,8 @@
 /*
  * Lists address records as rows that hold a group, a record index and an icon, while the text
- * shown is read from the document on demand. A tab change or refresh rebuilds the rows through one
- * of the fill methods, drops the selection, then updates the details and, from them, the history
+ * shown is read from the document on demand. A tab change or refresh drops the selection, rebuilds
+ * the rows from the groups that the tab lists, all with one clock reading, then updates the details
+ * and, from them, the history
  * list. Selections are positions in the current rows, so they lose their meaning once the rows are
  * rebuilt. Sorting reorders the rows and the selection together and leaves the document's record
  * order alone.
@@ -9,6 +10,7 @@
 #include "addressbook/addressBookModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "addressbook/rowSelection.h"
 #include "document/penwickDoc.h"
@@ -20,6 +22,96 @@
 // CellText and HistoryCellText return references, so their empty answer must be an object that
 // outlives the call.
 const std::string kEmpty;
+
+// The records that one group contributes to a list.
+struct CListSource {
+    int group = 0;
+    const std::vector<int32_t>* hits = nullptr; // listed in this order; null for every record
+    bool reservedOnly = false;
+    int sender = -1; // the record with the sender icon, -1 for none
+};
+
+// m_nSender is an index within the sender group, so it is used on that tab alone.
+CListSource GroupSource(const CPENWICKDoc& doc, int tab, int group)
+{
+    return {.group = group, .sender = tab == kTabSender ? doc.m_nSender : -1};
+}
+
+CListSource HitSource(int group, const std::vector<int32_t>& hits)
+{
+    return {.group = group, .hits = &hits};
+}
+
+CListSource ReservedSource(int group)
+{
+    return {.group = group, .reservedOnly = true};
+}
+
+// What a tab lists, in list order.
+std::vector<CListSource> SourcesOfTab(const CPENWICKDoc& doc, int tab)
+{
+    if (tab < kIndexGroupCount)
+        return {GroupSource(doc, tab, tab)};
+    if (tab == kTabSender)
+        return {GroupSource(doc, tab, kSenderGroup)};
+    // Tabs 19 to 21 join the index groups in group order, so sender records do not appear in them.
+    std::vector<CListSource> sources;
+    for (int g = 0; g < kIndexGroupCount; ++g) {
+        if (tab == kTabAll)
+            sources.push_back(GroupSource(doc, tab, g));
+        else if (tab == kTabSearchHits)
+            sources.push_back(HitSource(g, doc.m_anSearchHit[g]));
+        else
+            sources.push_back(ReservedSource(g));
+    }
+    return sources;
+}
+
+// The rows worth reserving for a source. Reserved records are usually few, so they grow the list
+// as they come.
+size_t RowEstimate(const CPENWICKDoc& doc, const CListSource& source)
+{
+    if (source.reservedOnly)
+        return 0;
+    return source.hits ? source.hits->size() : doc.m_groups[source.group].m_astrRegNo.size();
+}
+
+// Calls visit(index, icon) for every record that the source lists.
+template <class Visit> void VisitListedRecords(const CPENWICKDoc& doc, const CListSource& source, Visit visit)
+{
+    const CAddressData& g = doc.m_groups[source.group];
+    const int records = g.GetRecordCount();
+    const int count = source.hits ? static_cast<int>(source.hits->size()) : records;
+    for (int k = 0; k < count; ++k) {
+        const int i = source.hits ? (*source.hits)[k] : k;
+        // Hits outside the group's current range are skipped, so a list older than the records
+        // cannot index past the columns.
+        if (i < 0 || i >= records)
+            continue;
+        const bool reserved = g.m_anPrintReserved[i] != 0;
+        if (source.reservedOnly && !reserved)
+            continue;
+        int icon = reserved ? CAddressBookModel::kIconReserved : CAddressBookModel::kIconPlain;
+        // The sender icon takes precedence over the reserved one.
+        if (i == source.sender)
+            icon = CAddressBookModel::kIconSender;
+        visit(i, icon);
+    }
+}
+
+// Sorts the rows by keys[row], where row is the position before the sort.
+template <class Key>
+void SortRowsByKeys(std::vector<CRecordRow>& rows, std::vector<int>& selected, const std::vector<Key>& keys,
+                    bool descending)
+{
+    SortRowsKeepingSelection(rows, selected, [&](int a, int b) {
+        // Swapping the operands, not negating the result, keeps equal rows unordered in both
+        // directions, which a sort comparison must guarantee.
+        if (descending)
+            std::swap(a, b);
+        return keys[a] < keys[b];
+    });
+}
 
 } // namespace
 
@@ -69,7 +161,6 @@
 void CAddressBookModel::OnInitDialog()
 {
     m_nTab = 0;
-    ClearSelection();
     RefreshList();
 }
 
@@ -78,8 +169,6 @@
     if (tab < 0 || tab >= kTabCount)
         return;
     m_nTab = tab;
-    ClearSelection();
-    ShowSelectionDetails();
     RefreshList();
 }
 
@@ -131,18 +220,22 @@
     // leaves 1, so the next click sorts descending, even on another column.
     const bool descending = SortDirection() != 0;
 
-    SortRowsKeepingSelection(m_rows, m_selRows, [&](int a, int b) {
-        // Swapping the operands, not negating the result, keeps equal rows unordered in both
-        // directions, which a sort comparison must guarantee.
-        if (descending)
-            std::swap(a, b);
-        const std::string& ta = CellText(a, listColumn);
-        const std::string& tb = CellText(b, listColumn);
+    // Each cell is read once, before the sort.
+    const int rowCount = static_cast<int>(m_rows.size());
+    if (listColumn == kAgeListColumn) {
         // Ages compare as numbers: as text, "10" would come before "9".
-        if (listColumn == kAgeListColumn)
-            return CrtAtoi(ta) < CrtAtoi(tb);
-        return ta.compare(tb) < 0; // unsigned bytes, as strcmp
-    });
+        std::vector<int> ages(m_rows.size());
+        for (int row = 0; row < rowCount; ++row)
+            ages[row] = CrtAtoi(CellText(row, listColumn));
+        SortRowsByKeys(m_rows, m_selRows, ages, descending);
+    } else {
+        // The sort moves rows, not the document's texts, so views of the texts stay valid. They
+        // compare as unsigned bytes, as strcmp.
+        std::vector<std::string_view> texts(m_rows.size());
+        for (int row = 0; row < rowCount; ++row)
+            texts[row] = CellText(row, listColumn);
+        SortRowsByKeys(m_rows, m_selRows, texts, descending);
+    }
     SortDirection() = descending ? 0 : 1;
 }
 
@@ -175,70 +268,44 @@
     m_rows.clear();
     // The old positions would point at other records once the rows are rebuilt.
     ClearSelection();
-    if (m_nTab < kIndexGroupCount) {
-        FillListFromGroup(m_nTab, m_nTab);
-    } else if (m_nTab == kTabSender) {
-        FillListFromGroup(kTabSender, kSenderGroup);
-    } else {
-        // Tabs 19 to 21 join the index groups in group order, so sender records do not appear in
-        // them.
-        for (int g = 0; g < kIndexGroupCount; ++g) {
-            if (m_nTab == kTabAll)
-                FillListFromAllGroups(g);
-            else if (m_nTab == kTabSearchHits)
-                FillListFromSearchHits(m_doc.m_anSearchHit[g], g);
-            else
-                FillListFromReserved(g);
-        }
-    }
+    // Read once for the whole list, so that ages in different groups are as of the same day.
+    const LocalDateTime now = CurrentTime();
+    const std::vector<CListSource> sources = SourcesOfTab(m_doc, m_nTab);
+    size_t estimate = 0;
+    for (const CListSource& source : sources)
+        estimate += RowEstimate(m_doc, source);
+    m_rows.reserve(estimate);
+    for (const CListSource& source : sources)
+        VisitListedRecords(m_doc, source, [&](int index, int icon) { AppendRow(source.group, index, icon, now); });
     ShowSelectionDetails();
 }
 
 void CAddressBookModel::FillListFromGroup(int tab, int group)
 {
-    LocalDateTime now = CurrentTime();
-    CAddressData& g = m_doc.m_groups[group];
-    int n = g.GetRecordCount();
-    m_rows.reserve(m_rows.size() + n);
-    for (int i = 0; i < n; ++i) {
-        int icon = g.m_anPrintReserved[i] != 0 ? kIconReserved : kIconPlain;
-        // m_nSender is an index within the sender group, so it is compared on that tab alone. The
-        // sender icon takes precedence over the reserved one.
-        if (tab == kTabSender && i == m_doc.m_nSender)
-            icon = kIconSender;
-        AppendRow(group, i, icon, now);
-    }
+    const LocalDateTime now = CurrentTime();
+    const CListSource source = GroupSource(m_doc, tab, group);
+    m_rows.reserve(m_rows.size() + RowEstimate(m_doc, source));
+    VisitListedRecords(m_doc, source, [&](int index, int icon) { AppendRow(group, index, icon, now); });
 }
 
 void CAddressBookModel::FillListFromAllGroups(int group)
 {
-    LocalDateTime now = CurrentTime();
-    CAddressData& g = m_doc.m_groups[group];
-    int n = g.GetRecordCount();
-    m_rows.reserve(m_rows.size() + n);
-    for (int i = 0; i < n; ++i)
-        AppendRow(group, i, g.m_anPrintReserved[i] != 0 ? kIconReserved : kIconPlain, now);
+    // The tab matters only for the sender icon, which this list does not show.
+    FillListFromGroup(kTabAll, group);
 }
 
 void CAddressBookModel::FillListFromSearchHits(const std::vector<int32_t>& hits, int group)
 {
-    LocalDateTime now = CurrentTime();
-    CAddressData& g = m_doc.m_groups[group];
-    // Hits outside the group's current range are skipped, so a list older than the records cannot
-    // index past the columns.
-    for (int32_t i : hits)
-        if (i >= 0 && i < g.GetRecordCount())
-            AppendRow(group, i, g.m_anPrintReserved[i] != 0 ? kIconReserved : kIconPlain, now);
+    const LocalDateTime now = CurrentTime();
+    VisitListedRecords(m_doc, HitSource(group, hits),
+                       [&](int index, int icon) { AppendRow(group, index, icon, now); });
 }
 
 void CAddressBookModel::FillListFromReserved(int group)
 {
-    LocalDateTime now = CurrentTime();
-    CAddressData& g = m_doc.m_groups[group];
-    int n = g.GetRecordCount();
-    for (int i = 0; i < n; ++i)
-        if (g.m_anPrintReserved[i] != 0)
-            AppendRow(group, i, kIconReserved, now);
+    const LocalDateTime now = CurrentTime();
+    VisitListedRecords(m_doc, ReservedSource(group),
+                       [&](int index, int icon) { AppendRow(group, index, icon, now); });
 }
 
 // The row keeps its icon and its place in the list. Group and index are not checked here, so the
